The cell size can be changed today only in the settings dialog, by typing numbers and applying them, which is slow for a player trying out what suits their eyes and screen. Let the player make the cells larger or smaller in small equal steps, with Ctrl and plus (or equals) or minus, and from a right-click menu on the top strip. A step should act like applying the settings, within the same size limits, and report a size that cannot be stored. It should be unavailable during a game, so no game is lost, and leave the keyboard focus on its cell.

The window already knows how to take a new cell size. `applyBoardSettings` stops `Timer1`, stores the settings, replaces the cells, and ends with `Recreate()` and `FormActivate()` before it returns `saveFailure`. What is missing is a short way to reach it. The settings dialog calls it with typed widths and heights, so comparing three sizes means typing and applying three times. The need is therefore for a second, lighter entry to the same operation, not for a second way of resizing.

I considered resizing the existing cells in place with `LayoutCells()` and `FormActivate()`, which would even let a running game continue. That would be a parallel path that has to repeat everything a settings change takes care of, such as the storing of the size and probably the placing of whatever is drawn over the board. Going through `applyBoardSettings` keeps one definition of what a new size means. The price is that the board comes back blank.

That price decides the behaviour during a game. Since a rebuilt board ends the running game, an accidental Ctrl and minus would throw it away. The steps are therefore offered only while `Timer1` is inactive. A player who really wants to end the game that way still has the settings dialog.

The step itself is five pixels on both sides of the cell. I prefer this to a percentage because it is exactly reversible: a 60 by 40 cell grows to 65 by 45, and one step down gives 60 by 40 again, while repeated rounding of a percentage would drift. A square cell also stays square. A cell that is not square changes its proportions slightly, which I accept for steps this small.

The limits are the ones the settings already use, `MinCellSize` and `MaxCellSize`, which are 30 and 1000. `steppedCellSize` checks the smaller side against the minimum and the larger side against the maximum, and gives nothing when either fails. A 32 by 48 cell cannot shrink, because its width would become 27. Clamping the width to 30 instead would give 30 by 43, and the next step up would not lead back to 32 by 48. A 995 by 995 cell can still grow to 1000 by 1000, since the bounds are inclusive, and after that the larger step is refused.

I do not add a limit of my own for the screen. The settings dialog can already ask for a board larger than the screen, and the window's layout deals with that case by showing what fits. A player who steps too far can step back with one key.

Next comes the question of where the player finds this. Keys alone are hard to discover, but a new top-level menu would widen the menu bar, and the window is at least as wide as its menu bar needs. A context menu on `Panel1` costs no room: `Qt::ActionsContextMenu` builds it from the actions added to the strip. The board is no place for such a menu, because a right button release there already belongs to a cell. The time box is a line edit, so a right click on it probably still opens that box's own menu.

Each action carries its step as its data, either `CellSizeStep` or its negative, and its keys work throughout the window. Larger has both Ctrl and plus and Ctrl and equals, because on many keyboards plus needs Shift. Auto-repeat is off, because each step rebuilds the board and writes the record file. Holding the key would otherwise cause a burst of rebuilds and writes.

The enabled state has to follow two things, the clock and the size. `offerCellSizes` works out both from the form and sets every action on the strip that carries a step. It skips an action whose data reads as zero, so an action put on the strip for another purpose is left alone. It runs in `startClock()` and `stopClock()`, at the end of the constructor once the stored size is loaded, and just before `applyBoardSettings` returns. The last call also covers a size applied from the settings dialog and the case where that function stops `Timer1` directly.

`stepCellSize` checks the clock and the limits again before it acts. The enabled state is a display of the rule, and it could be stale if some other code stopped or started `Timer1` without going through the view's functions. With the second check a stale action can at worst do nothing. It cannot end a game or store a size outside the range.

The keyboard focus needs care that the dialog does not need. A player on the keyboard may have the focus on a cell when pressing the shortcut, and `applyBoardSettings` deletes that cell. Without further work the focus would be lost, and the next arrow key would not move from the cell where the player was. So I remember the focused cell's `slot()` before the rebuild and give the focus to the new cell in the same slot. Columns and rows are passed through unchanged, so that slot exists again. If the focus was elsewhere, for example on START, nothing is moved.

Failures need the same treatment as in the settings dialog. `applyBoardSettings` returns the storing failure instead of throwing it, because the new size still holds for the session. `stepCellSize` first restores the focus and then rethrows that failure, and `zorkan::guarded` shows it in the error box. Ignoring the return value would silently leave a size that is gone at the next start. On a disk that keeps failing the player sees one box per step, which is reasonable since every step is a separate request to store something.

Nothing changes for existing callers of `applyBoardSettings`, `startClock()` or `stopClock()`. They do the same work in the same order and afterwards only refresh two actions. The strip gains a context menu, but no widget is added to the layout, so the window's size is computed as before.

A test should start from a 60 by 40 cell, trigger the larger action, and expect 65 by 45 in `game()` with the same columns and rows, then trigger the smaller one and expect 60 by 40. It should check that both actions are disabled after START and that their triggers leave the size and the running clock alone. At 30 by 30 the smaller action should be disabled while the larger one is enabled, and the reverse should hold at 1000 by 1000. Two further cases are worth pinning down: the focus staying on the same slot after a step, and a record file that cannot be written, where the new size holds and the error box appears.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,10 +33,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int TickMilliseconds = 100;
+
+// The pixels one step larger or smaller changes both sides of a cell by: a square cell
+// stays square, and a step back gives the size before.
+constexpr int CellSizeStep = 5;
+
+// The board's cell size with step pixels more on both sides (fewer when step is negative),
+// or nothing when a side would leave the range the settings allow.
+std::optional<QSize> steppedCellSize(const zorkan::Board &board, int step)
+{
+    const QSize size(board.CellWidth + step, board.CellHeight + step);
+    if (std::min(size.width(), size.height()) < zorkan::MinCellSize
+        || std::max(size.width(), size.height()) > zorkan::MaxCellSize)
+        return std::nullopt;
+    return size;
+}
+
+// Enables the strip's cell size actions that can be taken now: none during a game, which a
+// rebuilt board would end, and none that leads out of the allowed range. An action's data
+// is its step; one without a step is left alone.
+void offerCellSizes(const TForm1 &form)
+{
+    const bool running = form.Timer1->isActive();
+    const QList<QAction *> actions = form.Panel1->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(!running && steppedCellSize(form.game(), step).has_value());
+    }
+}
+
+// Applies the cell size one step away as the settings dialog would, the board's columns and
+// rows kept. Throws the failure to store it, once the new board stands.
+void stepCellSize(TForm1 &form, int step)
+{
+    const zorkan::Game &board = form.game();
+    const std::optional<QSize> size = steppedCellSize(board, step);
+    if (!size || form.Timer1->isActive())
+        return;
+
+    // The cell with the keyboard focus is destroyed with the old board: the new one in its
+    // place takes the focus over.
+    const auto *focused = qobject_cast<TFr *>(form.focusWidget());
+    const int focusedSlot = focused ? focused->slot() : 0;
+    const std::exception_ptr saveFailure = form.applyBoardSettings(
+        {size->width(), size->height(), board.Columns, board.Rows});
+    if (focusedSlot > 0 && form.Cells[focusedSlot])
+        form.Cells[focusedSlot]->setFocus();
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
+}
 
 } // namespace
 
@@ -57,6 +109,7 @@
     showExercise(ExerciseBest::Kept);
     // FormActivate also sizes the board's font from cell 1, so it is set once, there.
     FormActivate();
+    offerCellSizes(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -158,6 +211,30 @@
         MainMenu1->setFocus(Qt::MenuBarFocusReason);
         MainMenu1->setActiveAction(N1);
     });
+
+    // The cell size in steps, by key or from a right click on the strip: a top item of its
+    // own would widen the menu bar, and with it the window of a small board.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCellSizeAction = [this](const QString &name, const QString &text,
+                                          const QList<QKeySequence> &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Each step rebuilds the board and writes the record file: one for each key press.
+        action->setAutoRepeat(false);
+        action->setData(step);
+        Panel1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            zorkan::guarded(this, [this, step] { stepCellSize(*this, step); });
+        });
+    };
+    // Plus needs Shift on many keyboards; the same key without it is "=".
+    addCellSizeAction(QStringLiteral("largerCells"), QStringLiteral("Клетки &крупнее"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                       QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      CellSizeStep);
+    addCellSizeAction(QStringLiteral("smallerCells"), QStringLiteral("Клетки &мельче"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -CellSizeStep);
 }
 
 QString TForm1::statusText() const
@@ -226,6 +303,7 @@
     m_game.CellCount = m_game.Columns * m_game.Rows;
     Recreate();
     FormActivate();
+    offerCellSizes(*this);
     return saveFailure;
 }
 
@@ -362,11 +440,13 @@
 void TForm1::startClock()
 {
     Timer1->start();
+    offerCellSizes(*this);
 }
 
 void TForm1::stopClock()
 {
     Timer1->stop();
+    offerCellSizes(*this);
 }
 
 bool TForm1::clockRunning() const
